The retyping tests can pass even when part of the old value survives. The only ocean volume retyped is longer than the old one, and the only discount retyped, 55, would be stored as 55.0 even if the old ".0" were still in the box. The consignee box is only typed into while it still shows its prompt, so a misspelled name typed over again is not covered.

Please cover a shorter volume, a discount with its own decimal, and a misspelled consignee corrected after Ctrl+A. Also check what the discount box reads before Done. The existing cases must stay.

These tests exist to show that a retyped value replaces the old one whole. For that, the values typed have to be ones that come out wrong when anything of the old text survives. The values in use today are weaker than they look, so I start by working out which partial replacements they would let through.

The ocean volume goes from "10" to "100", by Ctrl+A and by a click. If the keys were simply inserted, the box would read "10100" or "10010", and the comparison with "100" would fail. If the keys instead overwrote the old digits one at a time from the start, the box would also end at "100", and the test would pass. A longer value that begins with the old one cannot tell overwriting from replacing.

A shorter value can. With "5" typed over "10", a whole replacement reads "5". Overwriting from the start reads "50", and plain insertion reads "510" or "105". So I turn the retyped text into a data column, keep "100" for the two present rows, and add "5" for both ways of reaching the box. The body then types that column and compares the box with it.

The discount has the same weakness in a less obvious form. The box holds "52.0", the clerk types "55", and the test looks only at what is stored, which must be "55.0" in every break field. If just the "52" were replaced, the box would read "55.0" and the stored row would be exactly the expected one. The decimal in the result could come from the program's formatting or from the old text, and the present check cannot say which.

Two things close that. First, I compare the box text with the typed keys right after typing and before lblDone is clicked, so "55" has to read "55" and a leftover ".0" fails there. Secondly, I add "55.5", which must be stored as "55.5". Its decimal is not the old one, and it is as long as "52.0", so in a box that drops keys when it is full, an old character left behind would probably cost a typed one. The expected stored text becomes its own column, because "55" and "55.0" differ while "55.5" stays as typed.

I considered checking only the box text and leaving the stored value at 55. That would catch the leftover, but no case would then carry a typed fraction through to the discounts row, and the stored row is what pricing uses. I also considered deriving the stored text from the typed one inside the test, but that would repeat the program's formatting rule in the check. Writing both texts in the row is plainer.

In the bill's consignee box, the test clicks on the prompt, types "Peach" and reads the result. That covers the prompt, but a clerk also corrects names. I add a data column for a misspelled name: the present case leaves it empty and runs as before, while the new case types "Peahc" after the same click, confirms that the box reads "Peahc", selects it with Ctrl+A and then types "Peach". If Ctrl+A selected nothing, the result would probably be "PeahcPeach", and the existing comparison with "Peach" would fail.

The corrected name stays "Peach" on purpose. The box is an editable QComboBox, and such a box may complete a typed name from its entries, so a different name might pick up extra letters that have nothing to do with retyping. The present case already expects "Peach" to stay "Peach" when typed, so I rely on that. I send Ctrl+A to the combo box's line edit, the same widget the click goes to, and go on sending the letters to the combo box as the test does now.

The checks I add inside the dialog callbacks use QCOMPARE, which returns from the callback when it fails. ScriptedDialogs closes a window that its action leaves open and counts it as unexpected, so such a failure ends the test with a message and does not hang it. The steps that abandon the new bill, starting with expectKey('Y'), stay the same for both consignee cases, since by then the box holds "Peach" either way.

One assumption deserves a look when the tests run: that the discount box accepts a typed decimal point. It shows its own value as "52.0", so it almost certainly does. What the cases should pin down is that no digit of a longer volume survives a shorter one, that the discount box reads exactly what was typed, that a typed fraction reaches the stored row, and that a selected wrong name disappears completely. The comment at the top of the file gains these cases, because it is where the covered behaviour is described.

@@ -5,7 +5,11 @@
 // default profile's U.S.-to-Canada discount 52.0, refused at 45 and retyped
 // 55, is stored 55.0 rather than left at 52.0 by a full box dropping the
 // keys; a bill's empty consignee box clicked and typed "Peach" reads
-// "Peach", not the prompt with the name inside it.
+// "Peach", not the prompt with the name inside it. Nothing of the old value
+// stays behind the new one either: a volume retyped shorter keeps no digit
+// of the longer one, a discount retyped 55.5 is stored with its own decimal
+// rather than the old ".0", and a misspelled consignee selected with Ctrl+A
+// gives way to the right name.
 
 #include <QComboBox>
 #include <QDialog>
@@ -48,11 +52,17 @@
 private slots:
     void oceanVolumeIsReplaced_data() {
         QTest::addColumn<bool>("byClick");
-        QTest::newRow("Ctrl+A in the box") << false;
-        QTest::newRow("a click into the box from the weight box") << true;
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("Ctrl+A in the box") << false << QString("100");
+        QTest::newRow("a click into the box from the weight box") << true << QString("100");
+        // Keys that overwrote the old "10" one by one would make "100" of
+        // "100" as well, but "50" of "5".
+        QTest::newRow("Ctrl+A, then a shorter value") << false << QString("5");
+        QTest::newRow("a click, then a shorter value") << true << QString("5");
     }
     void oceanVolumeIsReplaced() {
         QFETCH(bool, byClick);
+        QFETCH(QString, retyped);
         MainWindowFixture f(MainWindowFixture::OnSample{});
         f.enterLane("60601", "honolulu oahu");
         QCOMPARE(f.dialogs.unexpected, 0);
@@ -66,21 +76,32 @@
         } else {
             ctrlA(volume);
         }
-        QTest::keyClicks(volume, "100");
-        QCOMPARE(volume->text(), QString("100"));
+        QTest::keyClicks(volume, retyped);
+        QCOMPARE(volume->text(), retyped);
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
     void refusedDiscountRetypedIsStored_data() {
         QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("storedAs");
         // The box keeps the focus after the refusal; the clerk clicks into
         // it, which places the cursor, and selects the text with Ctrl+A.
-        QTest::newRow("a click into it, then Ctrl+A") << false;
+        QTest::newRow("a click into it, then Ctrl+A")
+            << false << QString("55") << QString("55.0");
         // Or the clerk goes to another box and clicks back into this one.
-        QTest::newRow("a click back into it from another box") << true;
+        QTest::newRow("a click back into it from another box")
+            << true << QString("55") << QString("55.0");
+        // A value as long as the old "52.0", with a decimal of its own.
+        QTest::newRow("a click into it, Ctrl+A, then a decimal")
+            << false << QString("55.5") << QString("55.5");
+        QTest::newRow("a click back into it, then a decimal")
+            << true << QString("55.5") << QString("55.5");
     }
     void refusedDiscountRetypedIsStored() {
         QFETCH(bool, byClick);
+        QFETCH(QString, retyped);
+        QFETCH(QString, storedAs);
         MainWindowFixture f(MainWindowFixture::OnSample{});
         // With no shipping location on file, Discounts opens the default
         // profile's window.
@@ -111,7 +132,9 @@
                 ctrlA(box);
             }
             QVERIFY(box->hasFocus());
-            QTest::keyClicks(box, "55");
+            QTest::keyClicks(box, retyped);
+            // An old ".0" left behind "55" would not show in the stored row.
+            QCOMPARE(box->text(), retyped);
             QTest::mouseClick(d.findChild<ClickableLabel*>("lblDone"), Qt::LeftButton);
         });
         f.click("lblDiscounts");
@@ -122,10 +145,17 @@
         QStringList stored;
         for (const std::string& discount : CurrentDiscounts(f.state()))
             stored << QString::fromStdString(discount);
-        QCOMPARE(stored, QStringList(kDiscountFields, "55.0"));  // a flat row
+        QCOMPARE(stored, QStringList(kDiscountFields, storedAs));  // a flat row
     }
 
+    void clickedPartyPromptIsReplaced_data() {
+        // What the clerk types first and then corrects; empty for nothing.
+        QTest::addColumn<QString>("misspelled");
+        QTest::newRow("the name over the prompt") << QString();
+        QTest::newRow("the name over a misspelled one, with Ctrl+A") << QString("Peahc");
+    }
     void clickedPartyPromptIsReplaced() {
+        QFETCH(QString, misspelled);
         MainWindowFixture f(MainWindowFixture::OnSample{});
         QString typed, prompt;
         f.dialogs.expect([&](QDialog& bill) {
@@ -135,6 +165,11 @@
             auto* consignee = bill.findChild<QComboBox*>("cmbConsignee");
             prompt = consignee->currentText();
             ClickByHand(consignee->lineEdit(), textMiddle(*consignee->lineEdit()));
+            if (!misspelled.isEmpty()) {
+                QTest::keyClicks(consignee, misspelled);
+                QCOMPARE(consignee->currentText(), misspelled);
+                ctrlA(consignee->lineEdit());
+            }
             QTest::keyClicks(consignee, "Peach");
             typed = consignee->currentText();
             // Abandon the new bill, then Done.
